A field that holds a line end is written in quotes in our ";"-separated texts, as spreadsheets do, but TTexteSepare cannot read it back. The row is torn at the line end, so its cells land in two rows and stray quotes stay in them. Such a field should be read as one cell of one row, with "\n" for its line end. Fields whose quotes close on their own line must read as before. An opening quote with no closing quote on a later line directly before a ";" or a line end must remain an ordinary character.

`TTexteSepare::Depuis` takes the lines from `LignesDeTexte` and hands each one separately to `Couper`, which calls `Cellule` until the line is used up. `Cellule` understands quotes, but it only has one line to look at. When a cell opens with a quote and the line ends before the closing quote, `ferme` stays false, the collected text is dropped, and the quote is taken as an ordinary character.

That is a sensible defence against a stray quote, and the comment in `Cellule` says so. It also means that a correct quoted field with a line end in it can never be read. The program's own `ChampSepare` is documented to put a field in quotes when it holds a line end, and both `src/app/csv.cpp` and `src/forms/grille.cpp` pass their fields through it. The reader therefore fails on something that the writer produces on purpose.

Take the text `7;"deux`, a line end, then `lignes";ok`. Today the first line gives the cells `7` and `"deux`, and the second line gives `lignes"` and `ok`. That is two rows of two cells, with a stray quote in each row. With the new code it is one row of three cells: `7`, then `deux` and `lignes` joined by "\n", then `ok`. The second line has no row of its own any more.

For this, the reading of a cell has to be able to move to another line. I keep the list of lines and introduce a small `TPosition` with a line and a column, which `Cellule` advances. `Couper` then starts at a line index and moves that index behind the last line that the row used, and `Depuis` loops until the index reaches the end of the list. A row without such a field still uses exactly one line, so an ordinary text gives the same rows as before.

The obvious alternative is to scan the whole text as one string and to look for line ends and separators together. I prefer not to do that, because `LignesDeTexte` already does the decoding and raises the exception for `nom`, and `src/payments/releve_coda.cpp` and `src/payments/releve_etiquetes.cpp` use it to get plain lines. They must keep getting plain lines, so the joining belongs in the reading of cells, not in that function.

The real danger is the one that the present comment names: a stray quote must not swallow the rest of the file. Simply searching the following lines for the next single quote would do just that, because it would often be the opening quote of some later, correct cell. So when the closing quote is on a later line, I accept it only if a ";" or the end of that line follows directly. The search also stops at the first single quote that fails this condition, instead of going on to look for a better one.

Take `"abc;1`, a line end, then `"def";2`. Today this gives a row with `"abc` and `1`, and a row with `def` and `2`. In the new code the search from the first quote reaches the quote before `def`, finds `d` behind it and gives up. `TexteCite` then returns an empty text and leaves the position alone, so `Cellule` reads `"abc` up to the ";" as it does now. The second row is read from its own beginning, and both rows come out unchanged.

One ambiguity remains, and I accept it. In `"abc;1`, a line end, then `def;5"`, the last quote is followed by the end of its line, so the text has exactly the form of a quoted field on two lines. It now becomes a single cell, where today it is two rows of two cells. Nothing in the text tells the two readings apart, and the quoted field is what the format itself means by it.

The extra condition must not apply to a quote that closes on its own line. Today `"ab"c;d` gives `abc` and `d`, because whatever stands between the closing quote and the ";" is appended to the cell. I compare the line of the closing quote with the line of the opening one, so this tolerance stays. Doubled quotes are handled the same way on every line, so a field whose first line ends in `""` continues correctly on the next line.

Callers will notice two things. A cell may now contain "\n", and that is the character whatever line end the file uses, because the lines arrive without their ends. A row index also counts rows and no longer physical lines once such a field has occurred. `src/workflows/import_presences.cpp` and `src/workflows/import_registre.cpp` address the grid by row, so they should profit from this. If a message quotes a row number, it probably matches what a spreadsheet displays, but that still has to be checked.

A test should pin down the two-line field with the cell behind it, and a row after it, to show that the index moves on properly. It should also cover an empty line inside a field, a doubled quote just before the line end, and a field of this kind as the last cell of the text. On the defensive side, it should cover the `"abc;1` example and an opening quote that is followed by no other quote at all. Passing a field with "\n" through `ChampSepare` and back through `Depuis` is the most direct check of the purpose.

@@ -16,44 +16,63 @@
                                        0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
-/// One cell from `debut`; moves `debut` behind its separator, or behind the end of the line.
-QString Cellule(const QString& ligne, qsizetype& debut) {
-  QString debutCellule;
-  qsizetype i = debut;
-  if (i < ligne.size() && ligne[i] == u'"') {
-    // Quoted: a separator inside does not count, "" is a quote. A quote that is not closed on its
-    // line is an ordinary character, so that it cannot swallow the rest of the file.
-    QString texte;
-    qsizetype j = i + 1;
-    bool ferme = false;
-    while (j < ligne.size() && !ferme) {
+/// How far the reading of a row has come: a line of the text and a place in that line.
+struct TPosition {
+  qsizetype Ligne = 0;
+  qsizetype Colonne = 0;
+};
+
+/// The text in the quotes that open at `position`; moves `position` behind the closing quote. When they
+/// are not closed, "" and `position` stays.
+QString TexteCite(const QStringList& lignes, TPosition& position) {
+  QString texte;
+  qsizetype j = position.Colonne + 1;
+  for (qsizetype n = position.Ligne; n < lignes.size(); ++n, j = 0) {
+    const QString& ligne = lignes[n];
+    if (n > position.Ligne) texte += u'\n';
+    while (j < ligne.size()) {
       if (ligne[j] != u'"') {
         texte += ligne[j++];
       } else if (j + 1 < ligne.size() && ligne[j + 1] == u'"') {
         texte += u'"';
         j += 2;
       } else {
-        ferme = true;
         ++j;
+        // On a later line, only a quote at the end of a cell closes: any other one opens a cell there,
+        // and the quote at `position` is a stray one.
+        if (n > position.Ligne && j < ligne.size() && ligne[j] != u';') return {};
+        position = {n, j};
+        return texte;
       }
     }
-    if (ferme) {
-      debutCellule = texte;
-      i = j;
-    }
   }
-  qsizetype fin = ligne.indexOf(u';', i);
+  return {};
+}
+
+/// One cell from `position`; moves `position` behind its separator, or behind the end of the line where
+/// the cell ends.
+QString Cellule(const QStringList& lignes, TPosition& position) {
+  QString debutCellule;
+  const QString& premiere = lignes[position.Ligne];
+  // Quoted: a separator or a line end inside does not count, "" is a quote. A quote that is not closed
+  // is an ordinary character, so that it cannot swallow the rest of the file.
+  if (position.Colonne < premiere.size() && premiere[position.Colonne] == u'"')
+    debutCellule = TexteCite(lignes, position);
+  const QString& ligne = lignes[position.Ligne];
+  qsizetype fin = ligne.indexOf(u';', position.Colonne);
   if (fin < 0) fin = ligne.size();
-  debutCellule += QStringView(ligne).mid(i, fin - i);
-  debut = fin + 1;
+  debutCellule += QStringView(ligne).mid(position.Colonne, fin - position.Colonne);
+  position.Colonne = fin + 1;
   return debutCellule;
 }
 
-QStringList Couper(const QString& ligne) {
+/// The row that begins at line `ligne`; moves `ligne` behind the last line of the row.
+QStringList Couper(const QStringList& lignes, qsizetype& ligne) {
   QStringList cellules;
-  qsizetype debut = 0;
-  do cellules += Cellule(ligne, debut);
-  while (debut <= ligne.size());
+  TPosition position{ligne, 0};
+  do cellules += Cellule(lignes, position);
+  while (position.Colonne <= lignes[position.Ligne].size());
+  ligne = position.Ligne + 1;
   return cellules;
 }
 
@@ -90,7 +109,9 @@
 
 TTexteSepare TTexteSepare::Depuis(const QByteArray& octets, const QString& nom) {
   TTexteSepare resultat;
-  for (const QString& ligne : LignesDeTexte(octets, nom)) resultat.Lignes.push_back(Couper(ligne));
+  const QStringList lignes = LignesDeTexte(octets, nom);
+  qsizetype ligne = 0;
+  while (ligne < lignes.size()) resultat.Lignes.push_back(Couper(lignes, ligne));
   const auto vide = [](const QStringList& l) { return l.size() == 1 && l[0].trimmed().isEmpty(); };
   while (!resultat.Lignes.empty() && vide(resultat.Lignes.back())) resultat.Lignes.pop_back();
   return resultat;
